The resilience tests check that lines arrive in the end, but hardly check that the registry stays honest while the collector misbehaves. If the agent recorded an offset for lines the collector never accepted, the collector-fault test would not notice, because that agent keeps running and still holds those lines. Only a restart would lose them, and no test kills the agent during an outage. Please have the kill and collector-fault tests check that the recorded offset never covers undelivered lines, and cover an agent killed repeatedly while the collector is unreachable, with every line arriving exactly once.

The property that protects lines across a crash is a relation between two places: the offset in the registry and the lines the collector holds. If the registry stands at some offset, then each line before that offset must already be at the collector, because a restarted agent resumes from there. The tests in this area touch both sides, but they do not compare them directly at the moment when a fault is active.

The collector-fault test shows the gap best. While the collector is unreachable, the test waits for 20 aborted requests and then expects `collector_.Lines()` to be empty. It says nothing about the registry at that point. An agent that advanced its offset when it read a line, or when it sent a batch, would pass this check. It would then deliver the queued lines from memory once the faults end, so a final look at the collector would probably find nothing wrong either.

A concrete case makes this clear. The first batch of 200 lines of `f.log` is "f line 0" to "f line 199", which is 90 + 900 + 1100 = 2090 bytes with newlines. Suppose the registry says 2090 while the collector drops every connection. Under the present lines the test passes, since the collector is indeed empty. With the new check, the delivered prefix is 0, 2090 is greater than 0, and the test fails with both numbers in the message.

So I want one helper that states the relation, and I want to use it wherever the tests already create a suitable moment. `DeliveredPrefix` walks the written text from its start and stops at the first line the collector does not hold. The result is the furthest offset the registry may have. `RegistryNotAhead` compares `RegistryOffset` with that result and returns an `AssertionResult`, so that a caller can add its own context, such as the number of the kill.

Counting the collected lines would be simpler, but it is the wrong measure. After a kill some lines arrive twice, so a count of events can be larger than the number of distinct lines delivered, and it can hide a hole. A set of messages ignores duplicates, and stopping at the first missing line catches a hole even when later lines have arrived. An offset can only vouch for an unbroken run from the start of the file, so the prefix is the right quantity.

The order of the two reads matters when the agent is still running. I read the registry first and the collector second. Anything acknowledged by the time of the first read is already written at the collector, because the collector writes a whole batch before it answers 200. In the opposite order, a batch could be delivered and recorded between the two reads, and a correct agent would look as if it were ahead.

Reading the collector's output while it is being written has one more hazard: the last line may be incomplete. I cannot assume that `Messages` tolerates that, so the helper drops a last line that is not valid JSON. This hides nothing, because a line still being written belongs to a batch that has not been answered yet. If the registry covered such a line anyway, the prefix would stop before it and the check would fail as it should.

In the fault test I place the check for each phase directly after the next rule is set, not at the end of the phase. Parsing the collected events takes some time, and an agent running without faults during that time could ship much of the file before the next fault begins. With the next rule already in force, that window is spent under the fault under test. One more check after the faults are cleared covers the state that the last phase leaves behind.

The kill test gets the same check after each kill, next to the place where it stores the collector's count and the registry's offset. The agent is dead there, so the registry cannot move. A wrong offset is then reported with the kill that exposed it. The price is parsing the events collected so far at each of the six kills. I accept that, because the agent is not running during the parsing and the point where each kill lands is still decided by acknowledged progress.

The remaining gap is a crash during an outage, which needs its own test. I first ship 1000 lines and wait until the registry has them, so the starting point is known: "o line 0" to "o line 999" take 10890 bytes. Then the collector becomes unreachable and 20000 further lines are appended. That is several times the 4096 events of the queue, so the agent has plenty to read and to fail with.

Two agents in a row then die by `SIGKILL` during the outage. Before each kill I wait until the number of aborted requests has grown by 20, which proves that this agent has really tried to ship something. I take the starting number anew for each agent, so that the failures of the first one do not count for the second. After each kill the collector must still hold 1000 lines, and the registry may stand at 10890 at most. An agent that records what it has merely sent fails right there.

The third agent starts while the collector is still unreachable, and only then are the faults cleared. At the end I expect each line exactly once, which is stricter than finding no line missing. It is justified here: the first 1000 lines are recorded before the outage, and a dropped request keeps nothing, so there is no batch that was delivered but not recorded. The same expectation also catches a registry that falls back during the restarts, since the first lines would then arrive twice.

I considered `LocalCollector::Down` for the outage, because it makes the port refuse connections. While the collector is down, however, there is no collector object to ask for `Stats()`, so the test could not tell whether an agent has tried anything before it is killed. A sleep would be the only substitute. The rule that closes each connection keeps the counters available, and the fault test already treats it as an unreachable collector.

Both tests need that same rule, so I move its construction into the fixture as `Unreachable()` and let the fault test use it. The values stay the same: `close` is true and the count is `kAlways`. No header has to change, since `Lines`, `Messages`, `RegistryOffset` and `Stats` are all declared already, and `<set>` and the JSON library are already in use. The existing expectations stay in place; the new ones only add to them.

@@ -32,6 +32,38 @@
   void WriteConfig(const std::string& input_keys = "", const std::string& extra = "") {
     AgentTest::WriteConfig(LogInput("*.log", input_keys), extra,
                            {.batch_size = 200, .http_extra = "  timeout: 5s\n"});
+  }
+  // Connections dropped without an answer until another rule is set: the collector is unreachable.
+  static FaultRule Unreachable() {
+    FaultRule rule;
+    rule.fault.close = true;
+    rule.count = FaultRule::kAlways;
+    return rule;
+  }
+  // The bytes of `text`, from its start, whose lines have all reached the collector: the furthest
+  // the registry may stand without covering a line that a restart would lose.
+  int64_t DeliveredPrefix(const std::string& text) const {
+    auto lines = Lines();
+    // The collector may be writing just now; a torn last line has not been answered yet.
+    if (!lines.empty() && !nlohmann::json::accept(lines.back())) lines.pop_back();
+    const auto got = e2e::Messages(lines);
+    const std::set<std::string> unique(got.begin(), got.end());
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      if (!unique.count(text.substr(start, end - start))) break;
+    }
+    return static_cast<int64_t>(start);
+  }
+  // Whether the registry's offset of `path`, a file holding `text`, covers delivered lines only.
+  ::testing::AssertionResult RegistryNotAhead(const std::string& path,
+                                              const std::string& text) const {
+    // The registry first: what it covers by now must be at the collector already.
+    const int64_t acked = RegistryOffset(data_, path);
+    const int64_t delivered = DeliveredPrefix(text);
+    if (acked <= delivered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the registry stands at " << acked << " of " << path
+           << ", but the collector holds the lines up to " << delivered << " only";
   }
   // Long files under faults take their time.
   bool AwaitRegistry(const std::string& path, int64_t offset) {
@@ -64,6 +96,7 @@
     agent->Signal(SIGKILL);
     ASSERT_EQ(agent->Wait(), 128 + SIGKILL);
     kills.push_back({collector_.Lines().size(), RegistryOffset(data_, log("k.log"))});
+    EXPECT_TRUE(RegistryNotAhead(log("k.log"), text)) << "kill " << k;
     agent = StartAgent();
   }
   ASSERT_LT(kills.back().collected, static_cast<size_t>(kLines)) << "kills came too late";
@@ -108,10 +141,7 @@
   const std::string text = NumberedLines("f", 0, kLines);
   e2e::WriteFile(log("f.log"), text);
 
-  FaultRule down;  // connections dropped without an answer: the collector is unreachable
-  down.fault.close = true;
-  down.count = FaultRule::kAlways;
-  collector_.collector().SetFaults(down);
+  collector_.collector().SetFaults(Unreachable());
   auto agent = StartAgent();
   int64_t peak_kib = 0;
   auto sample = [&] { peak_kib = std::max(peak_kib, e2e::RssKiB(agent->pid())); };
@@ -138,10 +168,13 @@
     return collector_.collector().Stats().aborted >= 20;
   }));
   EXPECT_TRUE(collector_.Lines().empty());
+  EXPECT_TRUE(RegistryNotAhead(log("f.log"), text)) << "while the collector is unreachable";
   for (const auto& [name, rule] : phases) {
     SCOPED_TRACE(name);
     const auto before = collector_.Lines().size();
     collector_.collector().SetFaults(rule);
+    // Checked with the next fault in force already, so that the agent does not run on without one.
+    EXPECT_TRUE(RegistryNotAhead(log("f.log"), text)) << "as this fault begins";
     // Progress under this fault, unless a fast agent has already shipped everything.
     ASSERT_TRUE(e2e::WaitFor(
         [&] {
@@ -152,6 +185,7 @@
         std::chrono::seconds(120)));
   }
   collector_.collector().SetFaults(FaultRule{});
+  EXPECT_TRUE(RegistryNotAhead(log("f.log"), text)) << "after the last fault";
   ASSERT_TRUE(e2e::WaitFor(
       [&] {
         sample();
@@ -168,6 +202,40 @@
   // 150,000 lines are several times the queue; the agent holds the queue, not the backlog.
   if (e2e::MemoryBoundsApply()) EXPECT_LT(peak_kib, 96 * 1024) << "peak RSS " << peak_kib << " KiB";
   std::cout << "peak RSS during faults: " << peak_kib / 1024 << " MiB\n";
+}
+
+TEST_F(ResilienceTest, KilledWhileTheCollectorIsUnreachableLosesNothing) {
+  WriteConfig("", "output.http.retry_interval: 0\nqueue.mem.events: 4096\n");
+  const std::string first = NumberedLines("o", 0, 1000);
+  e2e::WriteFile(log("o.log"), first);
+  auto agent = StartAgent();
+  ASSERT_TRUE(AwaitRegistry(log("o.log"), static_cast<int64_t>(first.size())));
+
+  // The backlog of the outage is several times the queue.
+  collector_.collector().SetFaults(Unreachable());
+  const std::string text = first + NumberedLines("o", 1000, 21000);
+  e2e::AppendFile(log("o.log"), text.substr(first.size()));
+  // Two agents in a row read from the backlog, fail to ship it and are killed.
+  for (int life = 0; life < 2; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    const auto aborted = collector_.collector().Stats().aborted;
+    ASSERT_TRUE(e2e::WaitFor(
+        [&] { return collector_.collector().Stats().aborted >= aborted + 20; },
+        std::chrono::seconds(120)))
+        << ErrTail(*agent);
+    agent->Signal(SIGKILL);
+    ASSERT_EQ(agent->Wait(), 128 + SIGKILL);
+    EXPECT_EQ(collector_.Lines().size(), 1000u);
+    EXPECT_TRUE(RegistryNotAhead(log("o.log"), text));
+    agent = StartAgent();
+  }
+
+  // The third agent started during the outage too and sees its end.
+  collector_.collector().SetFaults(FaultRule{});
+  ASSERT_TRUE(AwaitRegistry(log("o.log"), static_cast<int64_t>(text.size()))) << ErrTail(*agent);
+  Stop(agent);
+  // Nothing was delivered without being recorded, so nothing is sent twice either.
+  ExpectEachOnce(Collected(), text);
 }
 
 TEST_F(ResilienceTest, RotationUnderLoadLosesNoLine) {
